When the MBR comparison against mmls fails, the report does not show what mmls listed. An unmatched entry is named only by its index and a rounded-down sector. Finding the cause means recreating the image and running the tool by hand. A failed comparison should show the rows mmls gave. For an unmatched entry it should also show the type, exact position and length. What passes today must still pass.

`ExpectMatchesMmls` receives the parsed `rows`, but its failure output never includes them. The first check, `ASSERT_EQ(l.status, api::OK)`, reports only the two status values. The search for a matching row ends in an `EXPECT_NE` against `rows.end()`, which compares iterators, so the printed values say nothing useful. All the useful information is in the attached text, and that gives the index and `e.StartingOffset / 512`. The search also depends on length, type and slot, and none of these appear. The image is probably gone by the time somebody reads the report, since `TempDir` removes its folder when it is destroyed.

Take entry 4 of type 0x07 at offset 6291456 with a length of 2097152 bytes, and suppose mmls gives a different length. The present text is "entry 4 at sector 12288", which looks right and hides the field that differs. Now suppose the reader returns offset 6291712, which is 256 bytes too far. The division rounds down, so the text is again "entry 4 at sector 12288", even though the search compares `r.start * 512` with the exact byte offset. With the new text the first case shows a length of 2097152 bytes, or 4096 sectors, beside the row's own length. The second case shows offset 6291712, so the misalignment is plain.

I want the listing attached to the whole function, because a wrong status or a wrong count needs it as much as an unmatched entry does. A `SCOPED_TRACE` as the first statement does this without touching the individual checks, and it is in force before the status check. It reads only `rows`, so it is safe when the read failed and the layout has no bytes. Adding the listing to the `EXPECT_NE` text alone would be quieter but would leave the other checks without it. The cost is that several failures in one call repeat the listing, which I accept because these listings are short.

For the entry I put a second trace just before the `EXPECT_NE`. It lasts until the end of the loop iteration, so later checks on the same entry carry the same description. The message on the `EXPECT_NE` itself can then say what was searched for: a Meta row when `extended` is true, a non-Meta row otherwise. The trace also gives the sector of the entry's table, taken from `tables[i / 4]`. That index is valid only if there are four entries per table. The function probably establishes this before the loop, and I still have to check that.

An empty `rows` needs no special case: the heading reads "mmls listed 0 rows" and no lines follow. No condition or expected value changes, so the comparison accepts and rejects the same layouts as before. Another test for this text would mostly pin wording, so I leave the existing cases to exercise the helper. The formatting needs only `std::ostringstream`, and `layout_helpers.h` already includes `<sstream>`.

@@ -24,10 +24,25 @@
 #define REQUIRE_TOOL(tool, package) \
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " (" << package << ") not installed"
 
+// An mmls listing as text for a failure report, one row per line. The numbers stay in sectors, as
+// the tool prints them.
+std::string ListingText(const std::vector<MmlsRow>& rows) {
+    std::ostringstream out;
+    out << "mmls listed " << rows.size() << " rows (start and length in sectors)";
+    for (const MmlsRow& r : rows) {
+        out << "\n  slot " << r.slot << ", start " << r.start << ", length " << r.length << ": "
+            << r.description;
+    }
+    return out.str();
+}
+
 // Every used entry of an MBR layout is in mmls's listing with the same start,
 // length and type, and nothing more; data partitions are numbered in order of
 // appearance and their hidden sectors count from their own table sector.
 void ExpectMatchesMmls(const Layout& l, const Basic& basic, const std::vector<MmlsRow>& rows) {
+    // Any failure in this helper shows the listing, since the image is gone once the test has
+    // ended. Only rows is used here, so the trace is safe for a failed read too.
+    SCOPED_TRACE(ListingText(rows));
     // A failed ASSERT leaves only this helper; the calling test carries on with its next
     // statement.
     ASSERT_EQ(l.status, api::OK);
@@ -66,7 +81,14 @@
             return r.start * 512 == e.StartingOffset && r.length * 512 == e.PartitionLength &&
                    r.description.find(type) != std::string::npos && (r.slot == "Meta") == extended;
         });
-        EXPECT_NE(match, rows.end()) << "entry " << i << " at sector " << e.StartingOffset / 512;
+        // Describes the entry in this and the later checks of the same round. Bytes are given next
+        // to sectors because the division would hide an offset that is not on a sector.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << i << " " << type << ": offset " << e.StartingOffset << " (sector "
+                     << e.StartingOffset / 512 << "), length " << e.PartitionLength << " ("
+                     << e.PartitionLength / 512 << " sectors), table at sector " << tables[i / 4]);
+        EXPECT_NE(match, rows.end()) << "no " << (extended ? "Meta" : "non-Meta")
+                                     << " row has this start, length and type";
         if (extended) {
             // An extended partition is only a container: it takes no number and leaves the counter
             // alone, so the data partitions around it are still numbered without a gap.
